The tool runner's tests say too little about tools that do not succeed. In download mode, both cases in the table end with the download finishing and RunTool returning true. A download that fails, or that is cancelled halfway, is not checked. Nor do the exit code checks show what a line callback receives from a tool that prints something and then fails. Please cover these three endings: the result RunTool gives back, the exit code in the build log, and for the callback, the lines it was handed. A failed or cancelled download must not pass as a finished one.

The download test runs a small script that writes 2 MiB to the watched file, prints a word on stderr and waits for the "go" file. For both rows of its table the test writes that file, joins the runner thread and expects `ok` to be true. The final log check therefore looks for exit code 0 after "halfway". If RunTool returned true whenever the download mode's child ended, whatever its exit code, this test would still pass.

The same weakness exists on the callback side. The failing run of `qm-no-such-tool` passes `nullptr` as the callback, and such a program prints nothing that a callback could receive. The case that matters to someone reading a failed build is a tool that prints its complaint and then exits with an error. A script that prints `one`, a newline and `two` without a final newline, and then exits with 4, covers this well. The callback should receive exactly those two lines, and the log should hold both of them followed by "(exit 4)". Leaving the last line unfinished is deliberate, because a tool that stops early often leaves its last line that way.

For the cancel I extend the existing table instead of writing another threaded test. The loop already waits until the status shows the 2 MiB on disk, and at that moment the child is known to be alive and held by the missing "go" file, which is exactly the state a cancel needs. A third row with 8 MiB expected gives the status "Downloading Zig: 2 of 8 MB" and a progress of 0.25, since 2 divided by 8 is 0.25. It also adds a second known total to the progress check at no extra cost. A `cancel` field in each row decides how the child ends.

To end the child I use `TerminateChild` on `launcher_state.build_child`, read under `launcher_mutex`. A plain `kill` on the pid would reach the shell, but the script's waiting loop starts short `sleep` processes of its own. `TerminateChild` signals the tool's whole process group, and the header gives processes holding the output pipe as the reason for that. It does nothing when the pid is not above 0, so an unregistered child would leave `runner.join()` waiting forever. That is why I assert a positive pid first: the program then stops with a message instead of hanging.

With the present rows, the 4 MiB case reaches 0.5, gets its "go" file and must return true. That stays the same. With the new row, the child gets SIGTERM and never sees the file, so RunTool must return false and the log must contain "(exit 143)", which is 128 plus 15. I do not expect "halfway" directly before it. The status can show 2 MB as soon as `head` has written the file, and the signal may arrive before the shell reaches its `echo`. Tying the two together would make the check depend on timing.

The failing download needs neither a second thread nor the "go" file, so it gets a small test of its own. Its script writes 1 MiB, exactly the size that RunTool is told to expect, then prints "broken" on stderr and exits with 22. Making the file complete is the point of the case: a result judged by the size on disk would be true, while the exit code says false. The log must hold "broken" followed by "(exit 22)". That order is safe here, because nothing interrupts the script between the `echo` and the `exit`.

After every way a download ends, the registered child should be cleared, so I also check that `build_child.pid` is -1 once the runner has been joined. A stale pid would let a later cancel signal a process that no longer belongs to the build. At that point the second thread is gone, so reading the field without the lock is safe.

The comment above the table has to explain the new row, and the one about the "go" file has to say that a cancelled child is ended while it still waits. All the existing expectations keep their values, including the check for "halfway" followed by exit code 0. RunTool most likely derives its result from the child's exit code in both modes, so I expect the new checks to hold with the program as it is.

@@ -122,6 +122,14 @@
   std::string log = Log();
   EXPECT_NE(log.find("\n> sh -c exit 3\n(exit 3)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\n> qm-no-such-tool\n(exit 127)\n"), std::string::npos) << log;
+  // A callback still gets all that a failing tool printed, its unfinished last line included.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(QM::RunTool(
+      {"sh", "-c", "printf 'one\\ntwo'; exit 4"},
+      [&](const std::string& line) { seen.push_back(line); }, {}, 0, ""));
+  std::vector<std::string> want = {"one", "two"};
+  EXPECT_EQ(seen, want);
+  EXPECT_NE(Log().find("\none\ntwo\n(exit 4)\n"), std::string::npos) << Log();
 }
 
 TEST_F(ToolRunnerTest, CancelEndsTheRegisteredChild) {
@@ -157,14 +165,16 @@
   std::string script = "head -c 2097152 /dev/zero > '" + target + "'; echo halfway >&2; " +
                        "while [ ! -e '" + go + "' ]; do sleep 0.01; done";
   // With 4 MiB expected, the 2 MiB on disk give 0.5. An expected size of 0 means unknown, so the
-  // text names no total and the progress is -1.
+  // text names no total and the progress is -1. The last download is cancelled at a quarter.
   struct Case {
     uint64_t expected;
     std::string status;
     float progress;
+    bool cancel;
   } cases[] = {
-      {4u << 20, "Downloading Zig: 2 of 4 MB", 0.5f},
-      {0, "Downloading Python: 2 MB", -1.0f},
+      {4u << 20, "Downloading Zig: 2 of 4 MB", 0.5f, false},
+      {0, "Downloading Python: 2 MB", -1.0f, false},
+      {8u << 20, "Downloading Zig: 2 of 8 MB", 0.25f, true},
   };
   for (const Case& c : cases) {
     // A "go" file left from the first case would let the second child finish at once, and an old
@@ -179,14 +189,33 @@
     EXPECT_TRUE(qmtest::wait_for([&] { return CurrentStatus().text == c.status; }, 20000))
         << CurrentStatus().text;
     EXPECT_FLOAT_EQ(CurrentStatus().progress, c.progress);
-    // Until this file appears the child holds the download at 2 MB, which keeps the status still
-    // while it is checked.
-    qmtest::write_file(go, "");
+    // Until the "go" file appears the child holds the download at 2 MB, which keeps the status
+    // still while it is checked. A cancelled child is ended while it still waits for the file.
+    if (c.cancel) {
+      std::lock_guard<std::mutex> lock(launcher_mutex);
+      ASSERT_GT(launcher_state.build_child.pid, 0);
+      QM::TerminateChild(launcher_state.build_child);
+    } else {
+      qmtest::write_file(go, "");
+    }
     runner.join();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, !c.cancel);
+    EXPECT_EQ(launcher_state.build_child.pid, -1);
   }
   // The child's own output goes straight into the log, between our lines.
   EXPECT_NE(Log().find("\nhalfway\n(exit 0)\n"), std::string::npos) << Log();
+  // The signal may come before the child's echo, so only the exit code is certain here.
+  EXPECT_NE(Log().find("(exit 143)\n"), std::string::npos) << Log();
+}
+
+TEST_F(ToolRunnerTest, DownloadModeFailsWhenItsToolFails) {
+  // The file has its full expected size when the tool fails, so the exit code alone must decide.
+  std::string target = dir.file("file.bin");
+  std::string script =
+      "head -c 1048576 /dev/zero > '" + target + "'; echo broken >&2; exit 22";
+  EXPECT_FALSE(QM::RunTool({"sh", "-c", script}, nullptr, target, 1u << 20, "Zig"));
+  EXPECT_NE(Log().find("\nbroken\n(exit 22)\n"), std::string::npos) << Log();
+  EXPECT_EQ(launcher_state.build_child.pid, -1);
 }
 
 TEST_F(ToolRunnerTest, FailureLineIsAppendedAndGivenBack) {
